The held-mail sweep test covers one way of losing a mail's event: the event filter is killed with events in its queue. Mail that is stored while the event filter is not running has no test here, although it depends on the sweep just as much. Please cover that case, showing that only those mails are handed over and that each test mail arrives once. The overload test also needs sharper results. A wrong delivery should name the mails and their copies, an early hand-over should be caught at its stage, and the final counts should still hold after further sweeps.

The overload test brings about a lost event in one way. It stops `zrnemf` with `SIGSTOP`, deposits ten mails, and then kills the process, so the events die in the queue of their owner. A second way is missing: the event filter is already gone when the mail is stored, so there is no queue to put the event on. As the sweep's own description has it, such an event is lost too while `ZrStopMail` keeps the mail held. From the sweep's side the two cases look similar, but the hook that stores the mail probably takes a different path in each, so one case does not stand in for the other.

The end of the overload test is also weak as a diagnosis. It adds up a number called `twice` over all mails and expects 0. The name is misleading, because a mail with no copy, or one with a stamped copy, counts as well. When the check fails, the output is a bare number for a run of 850 mails, and nobody can tell which stage the bad mail came from.

Take a mail `lost-3` that reaches alice's mail file two times as it came. At present `plain` is 2 and `stamped` is 0, `twice` becomes 1, and the failure says that 1 is not 0. With a text that lists the offenders, the same mail gives `lost-3 plain 2 stamped 0; `, and the expectation against the empty text fails with that line. For a correct mail, `plain` is 1 and `stamped` is 0, so it adds nothing in either form. The condition stays the same and only the report changes.

I put this into `NotDeliveredOnce`, next to `NotHeld`, which already works this way: it returns an empty text when all is well and the ids with their state otherwise. The alternative is an `EXPECT_EQ` per mail inside a loop. That would name the mail too, but a systematic fault would then print hundreds of failures. One text in one expectation is easier to read and follows the habit of the fixture.

The hand-over count is also checked late. While the event filter is stopped, the test expects no hand-over, but the mails named `behind` are routed and delivered only after `SIGCONT`, and the backlog drains during the same wait. If the sweep took one of those mails in that phase, the final comparison with `lost.size()` would fail without saying when it happened. I therefore check the statistic once more as soon as `behind` is delivered. This asks for nothing new: each of the ten lost mails needs one hand-over to arrive, and the final total must be exactly ten, so the value has to be 0 before that stage.

The last checks run as soon as the mail box is empty. A second copy or a further hand-over that came a moment later would be missed, and the statistic might be read just before the sweep adds to it. Letting three more sweeps pass closes that window. I count sweeps through `KV_HELD_MAIL_SWEEPS_STAT` and do not sleep for a fixed time, because the test already waits for the event filter's three sweeps in this way, and a slow machine then only makes the wait longer.

For the new case I want a quiet server and no backlog. The overload adds nothing to the question of whether a mail without any event is found, and it would make the test slow. The setup is the same, however: `ZRStopmail` set to `Y`, one scan thread, the scaled clock, and the wait for the database scan that hands over held mail at the start. I move those steps into `StartServerHoldingMail`, so that both tests begin from the same state. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of steps in the new test carries its meaning. Five mails named `routed` go through while the event filter runs, and the hand-over statistic must still be 0 afterwards. Then `zrnemf` is killed, five mails named `away` are deposited, the task is loaded again, and five mails named `back` follow. At the end the statistic must be five. Since `routed` accounts for none and the `away` mails have no other road to the scan, a total of five also means that the sweep took none of the `back` mails.

Killing the process does not by itself prove that the queue is gone. `Signal` waits until the process is reaped, but another process may have the queue open for a moment, and the sweep opens it by name each time it runs. So the test waits until `EventFilterTakesEvents` answers false before it deposits. A single immediate assertion could fail for a reason that has nothing to do with the sweep.

I considered checking with `NotHeld` that the `away` mails sit in `mail.box` right after their deposit, as the overload test does for `behind`. That would be a race here. With `kTimeScale` at 40 a sweep comes about every half second, so the first of these mails may be handed over and delivered while the rest are still being stored. The statistic and the final delivery tell the same story without depending on that timing.

For the same reason the new test reads the hand-over statistic and leaves out the console lines that `HandedOverBySweep` adds up. Five mails stored one after another may fall into different sweeps, so a sweep may report a single mail. I have not checked how the console words that line for one mail, and the helper searches for the plural text. The overload test keeps both checks as they are.

`KV_UNSCANNED_RELEASE_STAT` matters more in the new case than in the old one. With no event filter running, a mail could reach alice simply because it was let through without a scan, and the delivery check would not notice. Expecting 0 there shows that the mails were held for the product and were not released unscanned.

Two smaller pieces are shared as well. `LoadEventFilter` holds the console command and the wait for the queue, and `Drained` holds the double condition that the copies are stored and no mail is pending in the mail boxes. The comment about the router, which takes a mail out just after storing its copies, moves with that condition, because it explains why both halves are needed. The time limits of the overload test stay at 400000 ms for the drain and 20000 ms for the load.

The comment at the top describes only the overload scenario, so it gains a sentence about the quiet one. What the tests should pin down is then complete for both kinds of loss: the number handed over equals the number of mails whose event was lost, each mail has one plain copy and no stamped one, nothing is released unscanned, and all of this still holds three sweeps after the last mail has left the mail box.

@@ -3,7 +3,9 @@
 // behind (its events wait in its queue for several sweeps) and one that is
 // killed with events in its queue. The sweep hands over the mails whose
 // event was lost, each once, and none whose event or record was only
-// waiting; every mail is delivered exactly once.
+// waiting; every mail is delivered exactly once. The same without overload
+// for mail stored while the event filter is away: no event of it is ever
+// queued, and the sweep hands it over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -86,6 +88,48 @@
     }
     return found;
   }
+  // Starts the server with mail held until its scan, one scan thread and
+  // the scaled clock. zrnreal's start hands every held mail over once
+  // (through a database scan of mail.box); a test begins when that is over.
+  void StartServerHoldingMail() {
+    SetLocalSetting("ZRStopmail", {"Y"});
+    OneScanThread();
+    UseTestTimeScale(kTimeScale);
+    StartServer();
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] {
+          return e2e::ReadFile(dir_ + "/console.log").find("ZRN database scan finished.") != std::string::npos;
+        },
+        60000))
+        << Logs();
+  }
+  // Loads the event filter again after it was killed.
+  void LoadEventFilter() {
+    ASSERT_TRUE(Console("load zrnemf"));
+    ASSERT_TRUE(e2e::WaitUntil([] { return EventFilterTakesEvents(); }, 20000));
+  }
+  // Waits until the sweep has come `count` more times.
+  static bool WaitForSweeps(int count) {
+    const double made = Statistic(KV_HELD_MAIL_SWEEPS_STAT);
+    return e2e::WaitUntil([&] { return Statistic(KV_HELD_MAIL_SWEEPS_STAT) >= made + count; }, 60000);
+  }
+  // The mails alice does not have exactly once as they came, and the
+  // copies found of them.
+  std::string NotDeliveredOnce(const std::vector<std::string>& ids) const {
+    std::map<std::string, Copies> alice = CopiesByMessageId("mail/aable.nsf");
+    std::string found;
+    for (const std::string& id : ids) {
+      const Copies& copies = alice[MessageIdOf(id)];
+      if (copies.plain != 1 || copies.stamped != 0)
+        found += id + " plain " + std::to_string(copies.plain) + " stamped " + std::to_string(copies.stamped) + "; ";
+    }
+    return found;
+  }
+  // The router takes a mail out of the mail box just after its copies are
+  // stored: true when both are done.
+  bool Drained(const std::vector<std::string>& ids) const {
+    return AllDelivered(ids) && domsim::ProductOutcomeReader(dir_).PendingInMailBoxes() == 0;
+  }
   bool AllDelivered(const std::vector<std::string>& ids) const {
     std::map<std::string, Copies> alice = CopiesByMessageId("mail/aable.nsf");
     for (const std::string& id : ids) {
@@ -96,16 +140,7 @@
 };
 
 TEST_F(HeldMailSweepE2E, UnderOverloadOnlyMailWhoseEventWasLostIsHandedOverAndEachMailIsDeliveredOnce) {
-  SetLocalSetting("ZRStopmail", {"Y"});
-  OneScanThread();
-  UseTestTimeScale(kTimeScale);
-  StartServer();
-  // zrnreal's start hands every held mail over once (through a database
-  // scan of mail.box); the test begins when that is over.
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] { return e2e::ReadFile(dir_ + "/console.log").find("ZRN database scan finished.") != std::string::npos; },
-      60000))
-      << Logs();
+  ASSERT_NO_FATAL_FAILURE(StartServerHoldingMail());
   std::vector<std::string> all;
 
   // A backlog on KV_MAIL_QUEUE: mails come far faster than one thread
@@ -134,6 +169,7 @@
   // it still held when it is stopped and killed would be lost too, and its
   // mail rightly the sweep's.
   ASSERT_TRUE(e2e::WaitUntil([&] { return AllDelivered(behind); }, 400000)) << Logs();
+  EXPECT_EQ(Statistic(KV_HELD_MAIL_HANDED_OVER_STAT), 0) << "mail was handed over before any event was lost";
 
   // The event filter dies with events in its queue: those are lost, and
   // their mails are the sweep's to hand over.
@@ -142,27 +178,52 @@
   Deposit(WriteMails("lost", 10, &lost));
   all.insert(all.end(), lost.begin(), lost.end());
   ASSERT_NO_FATAL_FAILURE(Signal("zrnemf", SIGKILL));
-  ASSERT_TRUE(Console("load zrnemf"));
-  ASSERT_TRUE(e2e::WaitUntil([] { return EventFilterTakesEvents(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(LoadEventFilter());
 
   std::vector<std::string> after;
   Deposit(WriteMails("after", 200, &after));
   all.insert(all.end(), after.begin(), after.end());
 
   time_t start = time(nullptr);
-  // The router takes a mail out of the mail box just after its copies are
-  // stored: wait for both.
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] { return AllDelivered(all) && domsim::ProductOutcomeReader(dir_).PendingInMailBoxes() == 0; }, 400000))
-      << Logs();
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Drained(all); }, 400000)) << Logs();
   RecordProperty("drain_seconds", static_cast<int>(time(nullptr) - start));
-  std::map<std::string, Copies> alice = CopiesByMessageId("mail/aable.nsf");
-  int twice = 0;
-  for (const std::string& id : all) twice += alice[MessageIdOf(id)].plain != 1 || alice[MessageIdOf(id)].stamped != 0;
-  EXPECT_EQ(twice, 0);
+  // Later sweeps change nothing any more.
+  EXPECT_TRUE(WaitForSweeps(3)) << Logs();
+  EXPECT_EQ(NotDeliveredOnce(all), "");
   EXPECT_EQ(HandedOverBySweep(), static_cast<int>(lost.size())) << e2e::ReadFile(dir_ + "/console.log");
   EXPECT_EQ(Statistic(KV_HELD_MAIL_HANDED_OVER_STAT), lost.size());
   EXPECT_EQ(Statistic(KV_UNSCANNED_RELEASE_STAT), 0);
 }
 
+TEST_F(HeldMailSweepE2E, MailStoredWhileTheEventFilterIsAwayIsHandedOverAndDeliveredOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartServerHoldingMail());
+
+  // While the event filter runs, its events bring the mails to the scan.
+  std::vector<std::string> routed;
+  Deposit(WriteMails("routed", 5, &routed));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Drained(routed); }, 120000)) << Logs();
+  EXPECT_EQ(Statistic(KV_HELD_MAIL_HANDED_OVER_STAT), 0) << "mail was handed over before any event was lost";
+
+  // Without the event filter there is no queue for the events: the mails
+  // stay held, and only the sweep can find them.
+  std::vector<std::string> away;
+  ASSERT_NO_FATAL_FAILURE(Signal("zrnemf", SIGKILL));
+  ASSERT_TRUE(e2e::WaitUntil([] { return !EventFilterTakesEvents(); }, 10000));
+  Deposit(WriteMails("away", 5, &away));
+  ASSERT_NO_FATAL_FAILURE(LoadEventFilter());
+
+  // Mail stored after its return has its events again.
+  std::vector<std::string> back;
+  Deposit(WriteMails("back", 5, &back));
+
+  std::vector<std::string> all = routed;
+  all.insert(all.end(), away.begin(), away.end());
+  all.insert(all.end(), back.begin(), back.end());
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Drained(all); }, 120000)) << Logs();
+  EXPECT_TRUE(WaitForSweeps(3)) << Logs();
+  EXPECT_EQ(NotDeliveredOnce(all), "");
+  EXPECT_EQ(Statistic(KV_HELD_MAIL_HANDED_OVER_STAT), away.size()) << Logs();
+  EXPECT_EQ(Statistic(KV_UNSCANNED_RELEASE_STAT), 0);
+}
+
 }  // namespace
